Values in a label's result text are found by loose word matching and fixed positions. If a curve is called "Rp-7" and has no Rp line, its range line is overwritten when the depth unit changes. Text after a value's unit is lost, "Rp: --" becomes 0.00, and a unit after Rp shifts all later pairs of the label info map.

Values should be found by their key. A rewrite should touch just the recorded value and its unit, and leave non-numbers alone. The map should pair keys correctly, use "Decay Length" as a key, and keep a trailing "|" out of Depth.

The dose and slope functions both need to find a value such as "Rp: 12.34 nm" in a result text, once to record it and once to replace it. Today these are two separate searches. valueOfLastLineWith takes the last line that contains the word anywhere and also holds a blank, and it returns the second blank-separated piece. rewriteLastLineWith takes the last line that contains the word, and gives up if that line has no blank. Neither asks whether the word is the key of the value.

That matters because the curve name stands in the same text. Take "Rp-7 (10.00 ~ 20.00nm)", followed by "Dose: 1e15 cm-2", with no Rp line at all. The only line that contains "Rp" is the first one, so the recorded Rp is "(10.00". That text is no number, so recordedNumber reads it as 0.

The rewrite then does real damage. For the unit "A", doseAnalysisText_inUnit first converts the range group, and then rewriteLastLineWith finds "Rp" in that same line. It keeps the first piece and appends the value and the unit, so the line becomes "Rp-7 0.00 A". The range is gone from the label. A curve whose name contains "Slope" runs into the same problem in the slope functions.

Even on a proper value line the rewrite is too coarse, because it rebuilds the line from its first piece, the new value and the unit. "Rp: 12.34 nm (peak)" therefore becomes "Rp: 123.40 A" and loses "(peak)". If the value is "--", the conversion yields 0 and the label claims "Rp: 0.00 A", which looks like a measured result.

The decay length has a third convention. decayLengthOf accepts its lead anywhere in a line and keeps the last match, whereas the rewrite handles every line that starts with the lead and writes the same recorded value into each. If there are two such lines, the first one ends up showing the number of the second.

labelInfoMap is the fourth reader, and it works purely by position. Words 0 to 3 are the name and the depth, and after that it steps by two, or by three after "Dose". With "B-1 (10 ~ 20nm) Dose: 1e15 cm-2 Rp: 15 nm Cp: 1e20 cm-3" it reads Dose and Rp correctly. It then takes "nm" as a key with the value "Cp", and "1e20" as a key with the value "cm-3", so Cp is missing from the map. The dose unit is always word 6, which is right only if Dose is the first key.

I could patch each of these places, for example by having the word searches skip the first line. That would not be reliable, since the range may stand on any line, and it would leave four slightly different ideas of what a value is. I prefer one small parser that turns a line into fields with a key, a value and a unit. The records, the rewrites and the map can then all use it, and recording and replacing are bound to agree on the field.

A word that ends with a colon closes a key. The words before it belong to the key too, as long as they don't already serve as the value or the unit of the previous field. This gives "Decay Length" as one key, and it still separates "Dose: 1e15 cm-2 Rp: 15" into two fields. A "|" ends whatever is being read. If a line has a range group, parsing starts behind the group, so neither the curve name nor the range ends can become a field there.

The present code also accepts "Rp 12.34 nm" without a colon, because it looks only at blanks, and labelInfoMap removes colons altogether. I want to keep that working. In a line without any colon, a word that stands outside a field is therefore taken as a key. The same example with its colons removed, "Dose 1e15 cm-2 Rp 15", still gives both pairs.

For the lookup, the wanted key must equal the field's key or be its last words. The second case keeps the present tolerance for text in front of "Decay Length: ". The search runs from the end, so the last match wins, as it does now for the recorded values. In a rewrite, however, just that last field changes. An earlier decay length line keeps its own number and unit, which is at least a true statement, whereas today it gets a number that belongs to another line.

Each field also remembers where its value starts and where its unit ends within the line. The rewrite replaces exactly that span, so "Rp: 12.34 nm (peak)" becomes "Rp: 123.40 A (peak)", and the "Rp-7" text keeps its converted range as "Rp-7 (100.00 ~ 200.00A)". A value without a unit still gets one appended. If the record holds no number for the key, the conversion returns an empty text and the whole line stays as it is, old unit included. Changing only the unit would be wrong when the text shows a number that the record lacks.

In labelInfoMap the name remains the first word, which is what the recorded curve name is built from as well, so I don't widen it to names with blanks. The depth comes from the range group with its blanks removed, so "(10 ~ 20nm)" still gives "(10~20nm)", and a group written without blanks no longer swallows the next words. Without a group, the three words after the name are used as before. The visible differences are that a "|" directly after the range no longer sticks to the depth, and that the decay length appears under "Decay Length" instead of "Length". I don't add entries for other units: "Dose Unit" stays the only one, now taken from the Dose field itself.

The public functions keep their signatures, and the record keys "Rp", "Slope" and "DecayLength" stay the same, which matters because the labels hand their stored record back for every rewrite. The number formats stay too: two decimals for Rp, three significant digits for the slope, and exponent form with three decimals for the decay length. A text without an Rp line must still record an empty Rp, and it does, since a failed lookup returns an empty QString.

Tests should pin the curve named "Rp-7" without an Rp line, both the empty recorded Rp and the surviving range after a rewrite. They should also cover trailing text after a unit, a "--" value that stays, and two decay length lines of which just the last changes. For the map, I would check the example with Rp and Cp units, a Dose that is not the first key, a colon-free text, and a "|" behind the range. The round trips through another unit remain the best guard for ordinary texts.

@@ -4,11 +4,13 @@
  * depth range and keep the numbers as text beside the unit they were read in. A later rewrite
  * takes the factor from that recorded unit to the wanted one, multiplies the recorded numbers and
  * puts them in place of the old ones. Nothing is held between calls, so the caller has to keep the
- * record and pass it back.
+ * record and pass it back. Values beside the range, such as "Rp: 12.34 nm", are found by their key,
+ * in the same way when they are recorded, replaced or listed.
  */
 #include "labels/curveinfotext.h"
 
 #include <QJsonArray>
+#include <QVector>
 #include <cmath>
 
 #include "chart/xaxisunit.h"
@@ -26,7 +28,8 @@
     return QString::number(value, 'f', 2);
 }
 
-// A recorded number; a text that is no number reads as 0.
+// A recorded range end; a text that is no number reads as 0. Values with a key in the text go
+// through convertedValue instead, which tells the two apart.
 double recordedNumber(const QJsonObject& record, const char* key)
 {
     return record.value(QLatin1String(key)).toString().remove(QLatin1Char(' ')).toDouble();
@@ -58,31 +61,106 @@
     return text;
 }
 
-// The second blank-separated piece of the last line that holds word and a blank.
-QString valueOfLastLineWith(const QStringList& lines, const QString& word)
-{
-    // From "Rp: 12.34 nm" this takes "12.34". A later match replaces an earlier one, and no match
-    // leaves the value empty.
+// One "key: value unit" of a line. The value and its unit fill the line from valueStart up to, but
+// not including, valueEnd, so a rewrite can replace them and leave the rest of the line alone.
+struct ValueField
+{
+    QString key;
     QString value;
-    for (const QString& line : lines)
-        if (line.contains(word) && line.contains(QLatin1Char(' ')))
-            value = line.split(QLatin1Char(' ')).value(1);
-    return value;
-}
-
-const QString decayLengthLead = QStringLiteral("Decay Length: ");
-
-// "Decay Length: 1.234e+00 nm/decade" gives "1.234e+00". The lead may stand anywhere in the line,
-// and the last such line wins.
-QString decayLengthOf(const QStringList& lines)
-{
-    QString value;
-    for (const QString& line : lines) {
-        const int at = line.indexOf(decayLengthLead);
-        if (at >= 0)
-            value = line.mid(at + decayLengthLead.size()).section(QLatin1Char(' '), 0, 0);
-    }
-    return value;
+    QString unit;
+    int valueStart = -1;
+    int valueEnd = -1;
+};
+
+// Finds the next word at or after *pos; it then stands from *start up to the new *pos. A "|" is a
+// word of its own, even without blanks around it. False at the end of the text.
+bool nextWord(const QString& text, int* pos, int* start)
+{
+    const QLatin1Char bar('|');
+    int at = *pos;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    *start = at;
+    if (at < text.size() && text.at(at) == bar)
+        ++at;
+    else
+        while (at < text.size() && !text.at(at).isSpace() && text.at(at) != bar)
+            ++at;
+    *pos = at;
+    return at > *start;
+}
+
+// The fields of one line, in their order. A key without a value has an empty value.
+QVector<ValueField> valueFieldsOf(const QString& line)
+{
+    // Everything up to the end of a range group is the curve name and the range, never a field.
+    int open = -1;
+    int close = -1;
+    int pos = findRangeGroup(line, &open, &close) ? close + 1 : 0;
+    const bool hasColon = line.indexOf(QLatin1Char(':'), pos) >= 0;
+
+    QVector<ValueField> fields;
+    int keyStart = -1;
+    bool inField = false;
+    int start = 0;
+    while (nextWord(line, &pos, &start)) {
+        const QString word = line.mid(start, pos - start);
+        if (word == QLatin1String("|")) {
+            keyStart = -1;
+            inField = false;
+        } else if (word.endsWith(QLatin1Char(':')) || (!hasColon && !inField)) {
+            // A line without any colon is read as key, value and unit in turn.
+            const int from = keyStart < 0 ? start : keyStart;
+            QString key = line.mid(from, pos - from);
+            if (key.endsWith(QLatin1Char(':')))
+                key.chop(1);
+            ValueField field;
+            field.key = key.simplified();
+            fields.append(field);
+            keyStart = -1;
+            inField = true;
+        } else if (!inField) {
+            // Perhaps the first word of a longer key, like "Decay Length:".
+            if (keyStart < 0)
+                keyStart = start;
+        } else if (fields.last().value.isEmpty()) {
+            fields.last().value = word;
+            fields.last().valueStart = start;
+            fields.last().valueEnd = pos;
+        } else {
+            fields.last().unit = word;
+            fields.last().valueEnd = pos;
+            inField = false;
+        }
+    }
+    return fields;
+}
+
+// The last field with a value whose key is key or ends with it as whole words. The records and the
+// rewrites both search here, so they always mean the same field.
+bool findLastField(const QStringList& lines, const QString& key, int* lineIndex, ValueField* found)
+{
+    const QString keyEnd = QLatin1Char(' ') + key;
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QVector<ValueField> fields = valueFieldsOf(lines.at(i));
+        for (int k = fields.size() - 1; k >= 0; --k) {
+            const ValueField& field = fields.at(k);
+            if (field.value.isEmpty() || (field.key != key && !field.key.endsWith(keyEnd)))
+                continue;
+            *lineIndex = i;
+            *found = field;
+            return true;
+        }
+    }
+    return false;
+}
+
+// From "Rp: 12.34 nm" this takes "12.34"; no match gives an empty text.
+QString lastValueOf(const QStringList& lines, const QString& key)
+{
+    int lineIndex = -1;
+    ValueField field;
+    return findLastField(lines, key, &lineIndex, &field) ? field.value : QString();
 }
 
 // The record of a result text whose range may stand on any line: the curve
@@ -117,19 +195,28 @@
     return text;
 }
 
-// Rewrites the last line holding word as its first piece, the value and the unit text.
-void rewriteLastLineWith(QStringList* lines, const QString& word, const QString& value, const QString& unitText)
-{
-    // Searching from the end finds the last match at once. With the value "123.40" and unit "A",
-    // "Rp: 12.34 nm" becomes "Rp: 123.40 A"; pieces after the second are not carried over.
-    for (int i = lines->size() - 1; i >= 0; --i) {
-        const QString line = lines->at(i);
-        if (!line.contains(word))
-            continue;
-        if (line.contains(QLatin1Char(' ')))
-            (*lines)[i] = line.split(QLatin1Char(' ')).first() + QLatin1Char(' ') + value + QLatin1Char(' ') + unitText;
+// The recorded value times factor, or an empty text when the record holds no number under key.
+QString convertedValue(const QJsonObject& record, const char* key, double factor, char format, int precision)
+{
+    bool isNumber = false;
+    const double value =
+        record.value(QLatin1String(key)).toString().remove(QLatin1Char(' ')).toDouble(&isNumber);
+    return isNumber ? QString::number(value * factor, format, precision) : QString();
+}
+
+// Puts value and unitText in place of the last value under key and its unit.
+void rewriteLastField(QStringList* lines, const QString& key, const QString& value, const QString& unitText)
+{
+    // Without a converted number the line keeps its text, so "Rp: -- nm" does not turn into a zero.
+    if (value.isEmpty())
         return;
-    }
+    int lineIndex = -1;
+    ValueField field;
+    if (!findLastField(*lines, key, &lineIndex, &field))
+        return;
+    // With the value "123.40" and unit "A", "Rp: 12.34 nm (peak)" becomes "Rp: 123.40 A (peak)".
+    const QString replacement = value + QLatin1Char(' ') + unitText;
+    (*lines)[lineIndex].replace(field.valueStart, field.valueEnd - field.valueStart, replacement);
 }
 
 // An index past the end gives an undefined JSON value and so an empty string, which lets columns
@@ -255,7 +342,8 @@
 {
     const QStringList textLines = lines(text);
     QJsonObject record = rangeRecordOfLines(textLines);
-    record.insert(QStringLiteral("Rp"), valueOfLastLineWith(textLines, QStringLiteral("Rp")));
+    // Looked up by key, so a curve that is called "Rp-7" does not pass for a value.
+    record.insert(QStringLiteral("Rp"), lastValueOf(textLines, QStringLiteral("Rp")));
     return record;
 }
 
@@ -263,9 +351,9 @@
 {
     const QStringList textLines = lines(text);
     QJsonObject record = rangeRecordOfLines(textLines);
-    record.insert(QStringLiteral("Slope"), valueOfLastLineWith(textLines, QStringLiteral("Slope")));
+    record.insert(QStringLiteral("Slope"), lastValueOf(textLines, QStringLiteral("Slope")));
     // The decay length window writes its value as a "Decay Length: " line.
-    record.insert(QStringLiteral("DecayLength"), decayLengthOf(textLines));
+    record.insert(QStringLiteral("DecayLength"), lastValueOf(textLines, QStringLiteral("Decay Length")));
     // Stays empty when the text has no such line, and slopeAnalysisText_inUnit uses that to skip
     // the rewrite.
     return record;
@@ -355,8 +443,7 @@
 {
     const double factor = unitFactor(record, toUnit);
     QStringList textLines = lines(replacedRangeGroup(text, record, factor, toUnit));
-    rewriteLastLineWith(&textLines, QStringLiteral("Rp"), twoDecimals(recordedNumber(record, "Rp") * factor),
-                        toUnit);
+    rewriteLastField(&textLines, QStringLiteral("Rp"), convertedValue(record, "Rp", factor, 'f', 2), toUnit);
     return joinedLines(textLines);
 }
 
@@ -366,17 +453,12 @@
     QStringList textLines = lines(replacedRangeGroup(text, record, factor, toUnit));
     // Slope is a depth per decade and scales like a depth. It is written with three significant
     // digits: 1.234 times 10 becomes "12.3".
-    rewriteLastLineWith(&textLines, QStringLiteral("Slope"),
-                        QString::number(recordedNumber(record, "Slope") * factor, 'g', 3),
-                        toUnit + QStringLiteral("/decade"));
-    const QString decayLength = record.value(QStringLiteral("DecayLength")).toString();
-    // An empty value would convert to 0 and overwrite the line with a false result.
-    if (!decayLength.isEmpty()) {
-        for (QString& line : textLines)
-            if (line.startsWith(decayLengthLead))
-                line = decayLengthLead + QString::number(decayLength.toDouble() * factor, 'e', 3) + QLatin1Char(' ')
-                       + toUnit + QStringLiteral("/decade");
-    }
+    const QString unitText = toUnit + QStringLiteral("/decade");
+    rewriteLastField(&textLines, QStringLiteral("Slope"), convertedValue(record, "Slope", factor, 'g', 3),
+                     unitText);
+    // An empty recorded value gives an empty text here, which leaves the lines as they are.
+    rewriteLastField(&textLines, QStringLiteral("Decay Length"),
+                     convertedValue(record, "DecayLength", factor, 'e', 3), unitText);
     return joinedLines(textLines);
 }
 
@@ -436,27 +518,45 @@
     return text;
 }
 
-// Relies on word order after all white space is reduced to single blanks. "B-1 (10 ~ 20nm) Dose:
-// 1e15 cm-2 Rp: 15" gives Name "B-1", Depth "(10~20nm)", Dose "1e15", Dose Unit "cm-2" and Rp
-// "15".
+// The first word is the name, the range group the depth, and the fields behind it are the pairs.
+// "B-1 (10 ~ 20nm) Dose: 1e15 cm-2 Rp: 15 nm" gives Name "B-1", Depth "(10~20nm)", Dose "1e15",
+// Dose Unit "cm-2" and Rp "15". Units of other values are passed over.
 QMap<QString, QString> labelInfoMap(const QString& text)
 {
-    const QStringList tokens = text.simplified().remove(QLatin1Char(':')).split(QLatin1Char(' '));
-    auto token = [&tokens](int i) { return tokens.value(i); };
+    int open = -1;
+    int close = -1;
+    const bool hasGroup = findRangeGroup(text, &open, &close);
+
+    const QString head = hasGroup ? text.left(open) : text;
+    int pos = 0;
+    int start = 0;
+    QString name;
+    if (nextWord(head, &pos, &start))
+        name = head.mid(start, pos - start);
+
+    QString depth;
+    if (hasGroup) {
+        depth = text.mid(open, close - open + 1).simplified().remove(QLatin1Char(' '));
+        pos = close + 1;
+    } else {
+        // The colon form: "left to right unit" are the three words after the name.
+        for (int k = 0; k < 3 && nextWord(text, &pos, &start); ++k)
+            depth += text.mid(start, pos - start);
+    }
+
     QMap<QString, QString> map;
-    map.insert(QStringLiteral("Name"), token(0));
-    map.insert(QStringLiteral("Depth"), token(1) + token(2) + token(3));
-    // i points at a value and i - 1 at its key. Words 0 to 3 are the name and the depth, so the
-    // first key is word 4. Dose advances by three because its unit takes a word as well.
-    int i = 5;
-    while (i < tokens.size()) {
-        const QString key = token(i - 1);
-        map.insert(key, token(i));
-        if (key == QLatin1String("Dose")) {
-            map.insert(QStringLiteral("Dose Unit"), token(6));
-            i += 3;
-        } else {
-            i += 2;
+    map.insert(QStringLiteral("Name"), name.remove(QLatin1Char(':')));
+    map.insert(QStringLiteral("Depth"), depth.remove(QLatin1Char(':')));
+    // Read line by line, so that a key of several words does not reach back into the line before.
+    const QStringList restLines = lines(text.mid(pos));
+    for (const QString& line : restLines) {
+        const QVector<ValueField> fields = valueFieldsOf(line);
+        for (const ValueField& field : fields) {
+            if (field.value.isEmpty())
+                continue;
+            map.insert(field.key, field.value);
+            if (field.key == QLatin1String("Dose"))
+                map.insert(QStringLiteral("Dose Unit"), field.unit);
         }
     }
     return map;
